The glyph order of Spinner is checked too loosely. The test waits for one glyph and then for another, so anything that appears in between goes unnoticed, and an extra or misplaced glyph can slip through. Resuming after a stop is tried at one position of the round, and the test that stops and then waits does not start the spinner again. The tests should check the exact run of glyphs over more than one round, resuming after a stop at each of the four glyphs, and resuming after a long pause. The existing checks should stay as strict as they are.

The present order check rests on two calls to QTest::qWaitFor. After the start the test sees "◐", then it waits until the text equals "◓", and then until it equals "◑". Each predicate asks only whether the wanted glyph is on show now. While it returns false, qWaitFor keeps turning the event loop and discards whatever text it saw. The test therefore proves that "◓" turns up at some point and that "◑" turns up at some later point, which is weaker than proving that they follow each other directly.

A concrete failure shows the gap. Suppose the spinner went through "◐", "◒", "◓", "◑", "◒" and then started over. The first wait ignores the stray "◒" and succeeds at "◓", and the second succeeds at "◑". After the stop and restart the text is "◒" and _idx is 0, as expected, and the final wait finds "◐". Every check in that stretch passes, although the user would see a wrong glyph in each round.

The cure is to record what appears instead of waiting for a chosen value. I want a small helper, glyphs_shown, that takes the text on show, waits until the text differs from it, appends the new text and repeats until it has the requested number of glyphs. For the faulty spinner above, a request for three glyphs gives "◐◒◓", which does not equal "◐◓◑", so the test fails at once. For the intended order it gives exactly "◐◓◑".

The helper still uses qWaitFor, only with a predicate that asks for any change. That keeps the event loop turning, as the header comment says these tests must, and it avoids fixed sleeps that would tie the result to the speed of the machine. Ticks are probably about a tenth of a second apart, while the predicate is evaluated after each short pass of event processing, so I expect it to see each text. If the spinner stands still, qWaitFor times out, the helper stops early and returns a shorter string, and the comparison fails without hanging.

I considered comparing _idx or walking _frames to derive the expected order. That would mostly check the widget against its own data, so a wrong entry in _frames would agree with itself. A literal in the test states the order independently. I keep it in one constant, kRound, with the value "◐◓◑◒", because several tests need slices of it. Each glyph is a single QChar, so left, mid and repeated can cut the expected runs directly, and a plain QString comparison is enough.

With the helper in place, a test of the full round is short. Nine glyphs make two whole rounds plus the first glyph of a third, so the step from "◒" back to "◐" happens twice. The expected value is kRound.repeated(3).left(9). At that moment _idx must be 1, because it already points past the glyph on show. Asking for fewer than five glyphs would never cross the wrap, and crossing it once would not show that the second round equals the first.

Resuming deserves the same care. Today the test stops after "◑" and expects "◒", which is one position out of four. The new test loops over count from 1 to 4 with a fresh Spinner each time, stops after that many glyphs and expects the following two on restart. With count 1 the result must be "◓◑". With count 4 it must be "◐◓", which is the case where the stop falls on the last glyph and the resume has to start from the beginning. SCOPED_TRACE names the position when one of them fails.

This loop also covers a limit of the helper. Because it looks for a change of text, it cannot see the same glyph shown twice in a row. If "◓" occupied two steps, the full round would still look right. With count 2, however, the stop comes after the first "◓", and the restart shows "◓" again where "◑" is expected, so the resume test catches it.

The test that stops and then waits 250 milliseconds checks that _idx has not moved and that the text is empty. It ends there, so it does not show what a user sees after such a pause. Starting again and expecting kRound.mid(1, 2), which is "◓◑", confirms that the pause has skipped nothing and that ticking really resumes. The two existing checks stay in front of it unchanged.

No existing check becomes weaker. The two waits become one ASSERT_EQ on the exact run, and the last wait for "◐" becomes an ASSERT_EQ on "◒◐◓", which also requires the glyph after the wrap. The cost is time: the full round needs eight ticks and the resume loop ten, so together they probably add about two seconds. I accept that for a widget whose whole job is to show these glyphs in turn. The header comment should also say how the order is checked.

@@ -2,7 +2,8 @@
  * Runs a Spinner on the real Qt event loop and checks its look, the order of its glyphs and its
  * behaviour when stopped and restarted. Starting shows a glyph at once and later ticks bring the
  * next ones, so the tests have to keep the loop turning. Besides the visible text they read
- * _running, _idx and _frames directly.
+ * _running, _idx and _frames directly. The order is checked on each glyph as it appears, so a
+ * glyph that is skipped or comes out of turn fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 
 namespace nivelux {
 namespace {
+
+// One round of the glyphs, in the order in which they have to appear.
+const QString kRound = QStringLiteral("◐◓◑◒");
+
+// Keeps the event loop turning until `count` glyphs have appeared, the one on show included, and
+// returns them in order of appearance. The result is shorter if the text stops changing for as
+// long as qWaitFor waits.
+QString glyphs_shown(const Spinner& spinner, int count) {
+    QString last = spinner.text();
+    QString shown = last;
+    for (int i = 1; i < count; ++i) {
+        if (!QTest::qWaitFor([&] { return spinner.text() != last; })) {
+            break;
+        }
+        last = spinner.text();
+        shown += last;
+    }
+    return shown;
+}
 
 TEST(Spinner, IsARedFortyPointHelveticaLabelTwoCharactersWideAndEmptyAtFirst) {
     Spinner spinner;
@@ -35,8 +55,7 @@
     Spinner spinner;
     spinner.start_spinner();
     EXPECT_EQ(spinner.text(), QStringLiteral("◐"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spinner.text() == QStringLiteral("◓"); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spinner.text() == QStringLiteral("◑"); }));
+    ASSERT_EQ(glyphs_shown(spinner, 3), QStringLiteral("◐◓◑"));
     spinner.stop_spinner();
     EXPECT_TRUE(spinner.text().isEmpty());
     EXPECT_FALSE(spinner._running);
@@ -47,8 +66,33 @@
     EXPECT_EQ(spinner.text(), QStringLiteral("◒"));
     spinner.start_spinner();  // already running: no extra glyph
     EXPECT_EQ(spinner._idx, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spinner.text() == QStringLiteral("◐"); }));
+    ASSERT_EQ(glyphs_shown(spinner, 3), QStringLiteral("◒◐◓"));
     spinner.stop_spinner();
+}
+
+TEST(Spinner, GoesRoundItsGlyphsInOrderAndStartsOverAfterTheLast) {
+    Spinner spinner;
+    spinner.start_spinner();
+    // Two whole rounds and the first glyph of a third, so the wrap is crossed twice.
+    EXPECT_EQ(glyphs_shown(spinner, 9), kRound.repeated(3).left(9));
+    EXPECT_EQ(spinner._idx, 1);
+    spinner.stop_spinner();
+}
+
+TEST(Spinner, ContinuesWithTheNextGlyphWhicheverOneItIsStoppedAt) {
+    for (int count = 1; count <= kRound.size(); ++count) {
+        SCOPED_TRACE(count);
+        Spinner spinner;
+        spinner.start_spinner();
+        ASSERT_EQ(glyphs_shown(spinner, count), kRound.left(count));
+        spinner.stop_spinner();
+        EXPECT_TRUE(spinner.text().isEmpty());
+
+        spinner.start_spinner();
+        // After the last glyph of the round the next one is the first again.
+        EXPECT_EQ(glyphs_shown(spinner, 2), kRound.repeated(2).mid(count, 2));
+        spinner.stop_spinner();
+    }
 }
 
 TEST(Spinner, AStopAndAStartWithinATickLeaveASingleTickChain) {
@@ -85,6 +129,11 @@
     QTest::qWait(250);
     EXPECT_EQ(spinner._idx, idx);
     EXPECT_TRUE(spinner.text().isEmpty());
+
+    // The pause has skipped no glyph: the second one is still the next.
+    spinner.start_spinner();
+    EXPECT_EQ(glyphs_shown(spinner, 2), kRound.mid(1, 2));
+    spinner.stop_spinner();
 }
 
 }  // namespace
